When Windows refuses a step in setting up the main window, the launcher ignores it. A missing box, a dead Ctrl shortcut or an empty context menu then leaves no trace of its cause. The same happens when a file from the command line or a drop cannot be queued for conversion: the file is just never converted. These failures should show up in the debugger's output. Each line should name the Windows call, what it was for, the error code and the system's own description. A start without failures should write nothing, and users should see no new messages.

The code that builds the main window makes a series of Windows calls and uses none of their results to detect a failure. `createWindow` calls `RegisterClassExW` and `CreateWindowExW` and drops both return values. `Child` returns whatever `CreateWindowExW` gave it, including a null handle. `createAccelerators` and `createPopupMenu` store their handles unchecked, and the `AppendMenuW` results are dropped. In each case Windows has set a last error that explains the refusal, and the code lets it go.

The two posted messages have the same weakness with a worse effect. `Show` stores the command line's file in `pendingFile_` and posts `kReferFile`, while `Answer` posts `kConvertChosenFile` when the core asks for a conversion afterwards. If either `PostMessageW` fails, for example because the thread's message queue is full, the conversion never starts. The window looks perfectly normal, and nobody can tell a lost message from a file that was never passed in.

Take the file box as an example, which is an `EDIT` control with id 101. Suppose the process has run out of window handles, so `CreateWindowExW` returns null with error 1158. At present `Child` passes the null on and the number 1158 is lost. With the new code `Child` still returns null, but the debugger first receives a line starting with `TfrmMain: CreateWindowExW failed for EDIT 101: error 1158`, followed by the system's sentence for that code. For a post from `Show` that fails with error 1816, the line starts with `TfrmMain: PostMessageW failed for kReferFile: error 1816`.

I put the reporting into one helper, `TraceFailure`, next to the other local helpers, because the line should look the same wherever it comes from. It reads `GetLastError` as its very first statement. For the same reason it takes the call and the subject as plain wide-string pointers rather than `std::wstring`: building string arguments would run an allocation between the failed call and the reading of the error. The optional number carries a control or command id, and zero means that there is none to print.

`OutputDebugStringW` is the right channel here. The alternative that this code itself suggests is `ShowNotice`, but a message box is addressed to the user, who can do nothing about an exhausted handle quota, and it would need an owner window at a moment when that window may not exist. A log file would bring questions about its location and its size that this window should not have to answer. Debugger output needs no setup and costs nothing while every call succeeds.

The system's description comes from `FormatMessageW`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text does not bring its own line breaks and each failure stays on one line. If the system has no text for a code, the returned length is zero, nothing is appended, and the call, subject and code are still there.

Failures can cascade, and the order of the lines matters then. If the class registration fails, creating the main window probably fails as well, and the children then have no parent and fail in turn. I leave those later lines in, because they are true and the first one still names the cause. The popup menu is different: once `CreatePopupMenu` has returned null, each `AppendMenuW` can only repeat the same problem. There I report once and return. `PopupMenu1` is null in that case either way, so the early return loses nothing.

Apart from that early return, control flow stays as it is. I considered throwing when the main window cannot be created, but that would change how the program ends, which is a separate decision from making the cause visible. `hwnd_` is still set while the window is being created, as the `WM_NCCREATE` remark beside the call will say, so the return value of `CreateWindowExW` serves only to detect the failure. A null accelerator table is still stored as before.

Callers notice nothing in the interface: constructing the window, `Show` and `PreTranslate` keep their signatures. The only visible difference is the text in an attached debugger or a debug-output viewer. The call names and the subjects are English literals instead of entries in the launcher's text table, since they are meant for a maintainer. The description itself comes in whatever language Windows selects, which is why the numeric code always stands before it.

Forcing these failures in an automated test is awkward, because they depend on exhausted system resources. A useful check is that an ordinary start, with a file named on the command line, produces no line beginning with `TfrmMain: `, while the file is still converted. By hand, a temporarily wrong class name passed to `Child` should give one line with the control's id and error 1407, the code for an unknown window class. That would confirm that the error is read before anything else overwrites it.

@@ -49,12 +49,33 @@
 // with no extended style.
 SIZE OuterSize(UINT dpi) { return OuterSizeFor(design::kClientWidth, design::kClientHeight, kStyle, 0, dpi); }
 
+// Writes one line to the debugger's output about a Windows call that failed: the call, what it was
+// for (with its control or command id, 0 for none), the error code and the system's words for it.
+// It must directly follow the failed call, and it takes plain pointers so that no argument's
+// construction can disturb the last error before it is read.
+void TraceFailure(const wchar_t* call, const wchar_t* subject, int number = 0) {
+    DWORD error = ::GetLastError();
+    wchar_t reason[256];
+    // MAX_WIDTH_MASK leaves out the line breaks of the system's text; no text gives length 0.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    std::wstring line = std::wstring(L"TfrmMain: ") + call + L" failed for " + subject;
+    if (number != 0) line += L" " + std::to_wstring(number);
+    line += L": error " + std::to_wstring(error) + L" ";
+    line.append(reason, length);
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 // Controls start at 0,0 with no size, and Layout places them later. The control id travels in the
 // HMENU parameter, which is how GetDlgItem and WM_COMMAND identify the control.
 HWND Child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int control, DWORD exStyle = 0) {
-    return ::CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), ::GetModuleHandleW(nullptr),
-                             nullptr);
+    HWND child = ::CreateWindowExW(exStyle, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), ::GetModuleHandleW(nullptr),
+                                   nullptr);
+    if (!child) TraceFailure(L"CreateWindowExW", kind, control);
+    return child;
 }
 
 // Leaving identical text alone avoids a needless EN_CHANGE and keeps the caret and selection of a
@@ -147,9 +168,11 @@
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = id::kMainClass;
-    ::RegisterClassExW(&wc);
-    ::CreateWindowExW(0, id::kMainClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
-                      wc.hInstance, this);
+    if (!::RegisterClassExW(&wc)) TraceFailure(L"RegisterClassExW", L"window class");
+    // hwnd_ is set at WM_NCCREATE; the result here only tells whether the creation succeeded.
+    if (!::CreateWindowExW(0, id::kMainClass, L"", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr,
+                           wc.hInstance, this))
+        TraceFailure(L"CreateWindowExW", L"main window");
     // The DPI of the monitor the window was created on; until this line dpi_ keeps its default of
     // 96.
     dpi_ = ::GetDpiForWindow(hwnd_);
@@ -195,20 +218,27 @@
     for (const design::ActionDesign& a : design::kActions)
         keys.push_back({FCONTROL | FVIRTKEY, static_cast<WORD>(a.ctrlKey), static_cast<WORD>(id::CommandOf(a.action))});
     accelerators_ = ::CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+    if (!accelerators_) TraceFailure(L"CreateAcceleratorTableW", L"Ctrl shortcuts");
 }
 
 // An empty entry becomes a separator. Otherwise the caption is followed by a tab and the shortcut,
 // so a ctrlKey of 'R' gives "caption\tCtrl+R", and the menu right-aligns the part after the tab.
 void TfrmMain::createPopupMenu() {
     PopupMenu1 = ::CreatePopupMenu();
+    if (!PopupMenu1) {
+        // Without a menu every AppendMenuW would fail too and only repeat this.
+        TraceFailure(L"CreatePopupMenu", L"context menu");
+        return;
+    }
     for (const std::optional<Action>& entry : design::kPopupMenu) {
         if (!entry) {
-            ::AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr);
+            if (!::AppendMenuW(PopupMenu1, MF_SEPARATOR, 0, nullptr)) TraceFailure(L"AppendMenuW", L"separator");
             continue;
         }
         const design::ActionDesign& a = design::Design(*entry);
         std::wstring text = W(launcher::Tr(a.caption, core_.UiLanguage())) + L"\tCtrl+" + wchar_t(a.ctrlKey);
-        ::AppendMenuW(PopupMenu1, MF_STRING, id::CommandOf(*entry), text.c_str());
+        if (!::AppendMenuW(PopupMenu1, MF_STRING, id::CommandOf(*entry), text.c_str()))
+            TraceFailure(L"AppendMenuW", L"command", id::CommandOf(*entry));
     }
 }
 
@@ -295,7 +325,7 @@
     ::SetFocus(Item(Control::edtFileName));
     if (!fileToConvert.empty()) {
         pendingFile_ = fileToConvert;
-        ::PostMessageW(hwnd_, kReferFile, 0, 0);
+        if (!::PostMessageW(hwnd_, kReferFile, 0, 0)) TraceFailure(L"PostMessageW", L"kReferFile");
     }
 }
 
@@ -468,7 +498,8 @@
     if (answer.bringToFront) WinSystem::BringToFront(hwnd_);
     if (answer.notice) ShowNotice(hwnd_, *answer.notice);
     // Converted once the event that asked has returned (a drop: Explorer is not kept waiting).
-    if (answer.convertAfterwards) ::PostMessageW(hwnd_, kConvertChosenFile, 0, 0);
+    if (answer.convertAfterwards && !::PostMessageW(hwnd_, kConvertChosenFile, 0, 0))
+        TraceFailure(L"PostMessageW", L"kConvertChosenFile");
 }
 
 // The focus is remembered when a run starts and restored after it if that control is enabled
